When a window manager puts a program's window into a frame and gives the frame the same title, FindWindowA returns the frame instead of the program's window. Window managers know programs by their own windows, so bringing that handle to the front probably does nothing. A frame that holds a managed window should not be returned, whatever its title. This must also hold when the frame was found before it took the program's window in. Hidden windows, and windows shown without a window manager, must still be found, and a repeated lookup of an unchanged window must stay free of server requests.

The fault is in the condition findInTree uses to accept a window. It takes a child whose title matches when either `parent == root_` holds or the child has a WM_STATE property. The first half is meant for program windows that sit directly under the root: those shown without a window manager, or hidden ones that have been handed back to the root. A frame also sits directly under the root, so it passes the same test as soon as its title matches.

The comment above the function already says that frames and their parts may carry titles of their own, and that the search goes down through windows that are not the one looked for. That works only while the frame's title differs from the client's. A window manager is free to copy the client's title onto the frame, and then the search stops one level too early.

Take a frame 0x400010 under the root, titled "Browser", which holds a client 0x600003 that is also titled "Browser" and has WM_STATE set to NormalState. Today the loop reaches 0x400010 first, the titles match, `parent == root_` is true, and 0x400010 is returned. The client is never looked at. The handle then goes to SetForegroundWindow, and the manager, asked to activate a window it does not know as a client, probably ignores the request.

What separates the two kinds of root child is what they hold. A frame holds a window marked with WM_STATE, while a program's own unmanaged window normally does not. So a title match counts at once if the window itself has WM_STATE. If it does not, a root child counts only when no managed window lies below it. In the example, 0x400010 has no WM_STATE and holds 0x600003, so it is passed over. The existing descent then reaches 0x600003, whose title and WM_STATE both fit, and that handle is returned.

I considered simply requiring WM_STATE everywhere, but that would lose the windows the root case exists for, since nothing marks a window when no manager runs. I also considered the override-redirect attribute as a sign of a frame. It describes how a window was created, not what it holds, and a program may set it on a window of its own. Looking for a client below relies on the same property the search already trusts.

If a frame carries the wanted title but its client has a different one, the frame is passed over as well and the client does not match. The search then goes on to the remaining windows and may end with None, where today it returns the frame. That is a visible difference, and I think it is right: a window that belongs to the manager is not the program's window, whatever it is called.

WM_STATE needs some care in this new role. A manager that lets a window go may leave the property behind with WithdrawnState. If a program then embeds that window in its own unmanaged one, the mere presence of the property would make the outer window look like a frame, and a window that is found today would be lost. So the check for a held client ignores WithdrawnState. The acceptance test on the candidate itself keeps asking only whether the property exists, so a withdrawn window that still carries it remains a match.

The depth of that check follows from MaxFrameDepth. The comment there gives the chain as frame, container, client, which makes three levels below the root and therefore two below the frame. I want this as a constant derived from MaxFrameDepth, because both the check and the watching need it and the two must not drift apart.

Fixing the search is not enough, because a find is remembered. `remember` selects StructureNotifyMask and PropertyChangeMask on the window that was found, so it hears about that window's own destruction, its own reparenting and its title. Suppose a lookup arrives while the manager has made and titled the frame but has not yet moved the client into it. The frame is then an ordinary titled root child with nothing inside, and it is remembered. The client's arrival produces no event that this selection covers, so the wrong answer would stay until the frame ends, is moved or changes its title.

A window that has WM_STATE is a client and needs no more watching than it gets now. For one without it, I also want SubstructureNotifyMask, plus a watch on the windows below it down to the client's depth. The frame alone would not do: with a container in between, the client is moved into the container, and only the container's substructure events report that. Property events on the held windows cover the other order, in which the client is already inside and WM_STATE is set on it later.

The order of steps in `remember` matters for the same reason as the title check that is already there. Events are selected on a window before its children are listed, so a child that arrives afterwards is reported. Once everything is watched, the title and the held windows are read again, which catches a change that came just before. If that second look fails, the find is dropped, so the next lookup searches anew. The handle from that one call may still be the frame, but it is not kept.

The wider selection changes what the events mean, so `changesTheFind` has to be stricter in one place and broader in others. A DestroyNotify may now concern a mere child, so it counts only when the destroyed window is the remembered one. CreateNotify, and any ReparentNotify, mean that the contents may have changed, and they drop the find. A PropertyNotify counts for a title change on the remembered window, or for WM_STATE on one of the held windows. The filter on `event.xany.window` has to go, because reports from the windows below carry their own id. An event left over from an earlier find can at worst cause one extra search.

The price is limited. A title match on an unmanaged root child costs some extra tree and property requests, and remembering it costs some more, but this happens once per find. While nothing changes, `rememberedStillHolds` still only reads the events that have arrived and sends nothing itself. A program that keeps creating child windows inside an unmanaged window will cause fresh searches, which is slower but still gives the right answer. `forget` must also clear the selections on the held windows, or their events would keep arriving for no purpose.

Tests should pin down both halves. One builds a titled frame around a client with the same title and WM_STATE, with and without a container, and expects the client's handle. Another looks the title up while the frame is empty, then moves the client in, sets WM_STATE, and expects the next lookup to give the client. A third keeps an unmanaged window that holds a child in WithdrawnState and expects the outer window. Destroying a plain child of an unmanaged window should leave the answer as it was.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <ranges>
 #include <vector>
@@ -37,6 +38,9 @@
 
 // How far below the root a window manager keeps a client: frame, container, client.
 constexpr int MaxFrameDepth = 3;
+
+// The same, counted from the frame: container, client.
+constexpr int MaxDepthInFrame = MaxFrameDepth - 1;
 
 // _MOTIF_WM_HINTS is five numbers: flags, functions, decorations, input mode, status. Its
 // functions count only with the functions flag; with the "all" bit they list what is forbidden.
@@ -166,16 +170,36 @@
 
 private:
     // The server reports the window's end, its move to another parent (a window manager taking
-    // or releasing it) and any change of its title from now on; the title is read once more
-    // after that, so that a change just before is not missed.
+    // or releasing it) and any change of its title from now on. A window without WM_STATE may be
+    // a frame that has yet to take its client in, so what it holds is watched too. The title and
+    // the windows held are read once more after that, so that a change just before is not missed.
     void remember(Window window, const QString& title) {
-        XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
-        if (!sameTitle(titleOf(window), title)) {
-            XSelectInput(display_, window, NoEventMask);
-            return;
-        }
+        const bool mayBeFrame = !readProperty(window, wmState_);
+        XSelectInput(display_, window,
+                     StructureNotifyMask | PropertyChangeMask |
+                         (mayBeFrame ? SubstructureNotifyMask : NoEventMask));
         remembered_ = window;
         rememberedTitle_ = title;
+        if (mayBeFrame) {
+            watchBelow(window, MaxDepthInFrame);
+        }
+        if (!sameTitle(titleOf(window), title) ||
+            (mayBeFrame && holdsClient(window, MaxDepthInFrame))) {
+            forget();
+        }
+    }
+
+    // Has the server report windows that arrive below this one, and WM_STATE set on those there.
+    // The parent's events are selected before its children are listed, so that none slips by.
+    void watchBelow(Window window, int depth) {
+        for (Window child : childrenOf(window)) {
+            XSelectInput(display_, child,
+                         PropertyChangeMask | (depth > 1 ? SubstructureNotifyMask : NoEventMask));
+            watchedBelow_.push_back(child);
+            if (depth > 1) {
+                watchBelow(child, depth - 1);
+            }
+        }
     }
 
     void forget() {
@@ -183,6 +207,10 @@
             XSelectInput(display_, remembered_, NoEventMask);
             remembered_ = None;
         }
+        for (Window window : watchedBelow_) {
+            XSelectInput(display_, window, NoEventMask);
+        }
+        watchedBelow_.clear();
     }
 
     // Reads what the server has sent without waiting for more: the remembered window holds as
@@ -192,19 +220,27 @@
         while (XPending(display_) > 0) {
             XEvent event{};
             XNextEvent(display_, &event);
-            if (event.xany.window == remembered_ && changesTheFind(event)) {
+            if (changesTheFind(event)) {
                 holds = false;
             }
         }
         return holds;
     }
 
+    // Besides the remembered window's own changes, a window that arrives below it or gets
+    // WM_STATE there may show it to be a frame. A late event of an earlier find costs at most
+    // one more search.
     bool changesTheFind(const XEvent& event) const {
         switch (event.type) {
             case DestroyNotify:
+                return event.xdestroywindow.window == remembered_;  // not a mere child of it
+            case CreateNotify:
             case ReparentNotify:
                 return true;
             case PropertyNotify:
+                if (event.xproperty.window != remembered_) {
+                    return event.xproperty.atom == wmState_;
+                }
                 return event.xproperty.atom == netWmName_ || event.xproperty.atom == XA_WM_NAME;
             default:
                 return false;
@@ -219,13 +255,15 @@
     // Topmost first, as a person sees them. A match is a program's top-level window: a child of
     // the root (shown without a window manager, or hidden, which hands it back to the root), or
     // a client that a window manager keeps in a frame (it marks those with WM_STATE). Frames and
-    // their parts may carry titles of their own, so the search goes down through every window
-    // that is not the one looked for. Titles match without regard to case, as the watched
-    // programs' own platform matches them ("vwwebbrowser" finds "Vwwebbrowser").
+    // their parts may carry titles of their own, or the client's, so a child of the root that
+    // holds a client is no match, and the search goes down through every window that is not the
+    // one looked for. Titles match without regard to case, as the watched programs' own platform
+    // matches them ("vwwebbrowser" finds "Vwwebbrowser").
     Window findInTree(Window parent, const QString& title, int depth) {
         for (Window child : childrenOf(parent) | std::views::reverse) {
             if (sameTitle(titleOf(child), title) &&
-                (parent == root_ || readProperty(child, wmState_))) {
+                (readProperty(child, wmState_) ||
+                 (parent == root_ && !holdsClient(child, MaxDepthInFrame)))) {
                 return child;
             }
             if (depth > 1) {
@@ -235,6 +273,20 @@
             }
         }
         return None;
+    }
+
+    // Whether a window manager keeps a client in this window, which makes it a frame.
+    bool holdsClient(Window window, int depth) {
+        return std::ranges::any_of(childrenOf(window), [this, depth](Window child) {
+            return isManaged(child) || (depth > 1 && holdsClient(child, depth - 1));
+        });
+    }
+
+    // A manager that lets a window go may leave WM_STATE on it, saying "withdrawn": a program
+    // that embeds such a window in its own has not made a frame.
+    bool isManaged(Window window) {
+        std::optional<Property> state = readProperty(window, wmState_);
+        return state && !state->items.empty() && state->items.front() != WithdrawnState;
     }
 
     static bool sameTitle(const std::optional<QString>& title, const QString& wanted) {
@@ -375,6 +427,7 @@
     Atom utf8String_;
     Window remembered_ = None;
     QString rememberedTitle_;
+    std::vector<Window> watchedBelow_;  // held by the remembered window, if it may be a frame
 };
 
 X11Desktop::X11Desktop() {
